The tests of the disparity range hold the search to the literal rule on one crowded landscape frame only. 3000 matches there give most matches far more neighbours than the two they need, so a miscounted neighbour could go unnoticed. Please also compare the two on a sparse frame and on a portrait one. Pin three parts of the rule by small hand-worked cases as well: two matches that agree only with each other are set aside, the frame's longer side sets the reach, and the allowed disparity difference grows with distance. The program itself should not change.

The rule for a match to count has three numbers in it: at least two other matches, within 1/20 of the frame's longer side, sharing its disparity up to 1 pixel plus a quarter of their distance. TheSearchByColumnFindsWhatTheLiteralRuleFinds is the case that holds sharedDisparities to the rule as a whole, by comparing it with literallyShared. That comparison is a sound idea, but the data it runs on make it weaker than it looks.

The present case scatters 3000 matches over 640 columns and 480 rows. With a reach of 32 pixels, a circle around a match covers about 3217 of the frame's 307200 pixels, so a match away from the border has about 31 others within reach. Base disparities differ by at most 7 pixels, and only every seventh match gets a further offset. Most matches therefore have many agreeing neighbours, and a search that lost one or two of them would usually still give the same flag.

With 300 matches on the same frame, the average falls to about 3 neighbours within reach. The threshold of two then decides for a large share of the matches, and one neighbour missed at the edge of the column window is likely to flip a flag. I want to keep the crowded run as well, because it exercises long runs of matches with close or equal columns, so the comparison should go over both counts.

The frame's shape is the second gap. In the comparison both functions receive kSize, and the draws from 640 and 480 fit a landscape frame. There the longer side is the width, so an implementation that read the width alone would agree with the literal rule on every match. A 480 x 640 frame separates the two: the width gives a reach of 24 pixels, the longer side 32. Running the comparison on both shapes needs the scatter to take the count and the size as parameters, so I turn the body that builds the matches into a function, scatteredMatches, and let the test loop over sizes and counts. The generator keeps its start state of 12345, so each combination gives the same matches on every run.

The comparison alone is not enough, though. When it fails it prints two long vectors of flags, and it trusts that literallyShared itself states the rule correctly. A few cases worked out by hand check sharedDisparities against plain numbers and show at once which part of the rule has broken. I prefer these to yet more random seeds, which would add running time without making a failure easier to read.

The first such case concerns the count. Two matches at column 410, rows 100 and 110, both with disparity 80, are added to the slanted surface. Each has exactly one other match that agrees with it, because the surface stays far below 80 and the tolerance within reach is at most 9 pixels. Both must be flagged false, and the largest disparity must remain 10 + 0.05 * 460, which is 33. If one agreeing neighbour were accepted, the range would go up to 80, so the case fails clearly for that mistake.

The second case concerns the reach. Three matches of disparity 20 form a triangle: with a side of 26, two of them are 26 pixels apart and the third is about 29.1 pixels from each. On a frame whose longer side is 640 the reach is 32, so every match has its two neighbours, whichever way the frame stands. On a 400 x 300 frame the reach is 20, and none has any. The distances lie deliberately between 24 and 32, so using the shorter side of 480 would give false where the test expects true.

The third case concerns the tolerance. The same triangle carries disparities 10, 16 and 13. At a side of 26 the pair that differs by 6 may differ by 1 + 26 / 4, or 7.5 pixels, and the pairs that differ by 3 may differ by more than 8, so all three count. At a side of 4 the limits drop to 2 and about 2.1, and no pair agrees. A fixed tolerance cannot satisfy both expectations.

I keep these hand-worked values away from the exact limits, so that they do not hang on how a distance is rounded. Scattered coordinates are whole numbers, so a pair exactly 32 pixels apart can occur in the comparison; the rule's wording, "within" and "up to", includes the limit, and the two sides should agree there too. The repeated column of twenty matches stays part of each scatter, and its rows end at 190, inside both frames.

Two smaller things go with this. Since the comparison now runs four times in one test, a SCOPED_TRACE names the count and the frame size, otherwise a failure would not say which run it came from. The file also uses std::max for the reach and int32_t throughout without including the headers that declare them, so I include algorithm and cstdint directly instead of relying on what other headers bring in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace stereoprobe::rectify {
@@ -49,6 +51,19 @@
   EXPECT_EQ(80, range.largest);
 }
 
+// One other match is not enough: a wrong period found twice stays out of the range.
+TEST(DisparityRange, TwoMatchesThatAgreeOnlyWithEachOtherAreSetAside) {
+  std::vector<MatchedPoints> matches = slantedSurface();
+  for (int32_t row = 100; row < 120; row += 10) matches.push_back({410, double(row), 410 - 80.0, double(row)});
+
+  const DisparityRange range = disparityRangeOf(matches, kSize);
+  const std::vector<bool> shared = sharedDisparities(matches, kSize);
+
+  EXPECT_EQ(10 + 0.05 * 460, range.largest);
+  EXPECT_FALSE(shared[shared.size() - 1]);
+  EXPECT_FALSE(shared[shared.size() - 2]);
+}
+
 TEST(DisparityRange, AHandfulOfMatchesNoneSharesAreAllTaken) {
   const std::vector<MatchedPoints> matches = {{10, 10, 5, 10}, {300, 300, 250, 300}};
 
@@ -56,6 +71,28 @@
 
   EXPECT_EQ(5, range.least);
   EXPECT_EQ(50, range.largest);
+}
+
+// Three matches of the disparities given: two `side` pixels apart, the third 1.12 times as far
+// from both.
+std::vector<MatchedPoints> triangle(double side, double first, double second, double third) {
+  const double row = 100 + side;
+  return {{100, 100, 100 - first, 100},
+          {100 + side, 100, 100 + side - second, 100},
+          {100 + side / 2, row, 100 + side / 2 - third, row}};
+}
+
+TEST(DisparityRange, TheLongerSideSetsHowFarNeighboursReach) {
+  const std::vector<MatchedPoints> matches = triangle(26, 20, 20, 20);
+
+  EXPECT_EQ(std::vector<bool>(3, true), sharedDisparities(matches, kSize));
+  EXPECT_EQ(std::vector<bool>(3, true), sharedDisparities(matches, cv::Size(480, 640)));
+  EXPECT_EQ(std::vector<bool>(3, false), sharedDisparities(matches, cv::Size(400, 300)));  // within 20
+}
+
+TEST(DisparityRange, NeighboursMayDifferMoreTheFartherApartTheyLie) {
+  EXPECT_EQ(std::vector<bool>(3, true), sharedDisparities(triangle(26, 10, 16, 13), kSize));
+  EXPECT_EQ(std::vector<bool>(3, false), sharedDisparities(triangle(4, 10, 16, 13), kSize));
 }
 
 // The rule read literally: every other match, near enough and sharing the disparity.
@@ -74,23 +111,35 @@
   return shared;
 }
 
-// The search looks only at matches within reach across, in column order; it must find what the
-// literal rule finds, on scattered matches of scattered disparities and on columns that repeat.
-TEST(DisparityRange, TheSearchByColumnFindsWhatTheLiteralRuleFinds) {
+// Scattered matches of scattered disparities, then a column that repeats; the same on every run.
+std::vector<MatchedPoints> scatteredMatches(int32_t count, cv::Size size) {
   std::vector<MatchedPoints> matches;
   uint32_t state = 12345;
   auto next = [&](uint32_t range) {
     state = state * 1664525u + 1013904223u;
     return double((state >> 8) % range);
   };
-  for (int32_t k = 0; k < 3000; ++k) {
-    const double x = next(640);
-    const double y = next(480);
+  for (int32_t k = 0; k < count; ++k) {
+    const double x = next(uint32_t(size.width));
+    const double y = next(uint32_t(size.height));
     matches.push_back({x, y, x - next(8) - (k % 7 == 0 ? next(60) : 0), y});
   }
   for (int32_t k = 0; k < 20; ++k) matches.push_back({100, 10.0 * k, 60, 10.0 * k});  // one column
 
-  EXPECT_EQ(literallyShared(matches, kSize), sharedDisparities(matches, kSize));
+  return matches;
+}
+
+// The search looks only at matches within reach across, in column order; it must find what the
+// literal rule finds, on a crowded frame and on a sparse one, where a single neighbour often
+// decides, in landscape and in portrait.
+TEST(DisparityRange, TheSearchByColumnFindsWhatTheLiteralRuleFinds) {
+  for (const cv::Size& size : {kSize, cv::Size(480, 640)}) {
+    for (const int32_t count : {300, 3000}) {
+      SCOPED_TRACE(testing::Message() << count << " matches on " << size.width << " x " << size.height);
+      const std::vector<MatchedPoints> matches = scatteredMatches(count, size);
+      EXPECT_EQ(literallyShared(matches, size), sharedDisparities(matches, size));
+    }
+  }
 }
 
 }  // namespace
